The numeric edit box does not understand numbers copied from typeset text, such as web pages or formatted tables. Such text often writes negatives with the Unicode minus sign U+2212. It may also have the no-break spaces U+00A0 or U+202F around the number or between thousands groups. The box reports such a number as no valid value, although it looks correct to the user. Please make the conversion read these forms, including a Unicode minus in an exponent. Badly grouped digits must still be refused, and text that converts today must give the same value.

parseNumber knows only the ASCII forms of a number. trimBlanks strips the character ' ' from both ends and nothing else, and both the leading sign and the exponent sign are compared with '+' and '-'. The integer part is a single run of digits from skipDigits. The widget passes edit_->text().toStdString(), which is UTF-8, so U+2212 arrives as three bytes, U+00A0 as two and U+202F as three. None of these bytes matches any of the present comparisons.

The result is confusing for the user. A negative amount from a web page looks the same as one typed by hand, yet it does not convert. A trailing no-break space is worse, because nothing on the screen explains why the text is refused. The conversion is the right place to solve this, because it already rebuilds the text in plain, in the form that from_chars reads. Accepting another spelling of a sign therefore only means writing '-' there.

Take the text −1 234,5 with U+2212 as its sign, U+00A0 after the 1 and ',' as separator. Today the sign test fails on the first byte, skipDigits finds no digits, and the next byte is not the separator. The digit count stays at zero, which the comment above it says must not happen, so there is no value. With the new handling plain starts with '-', receives "1" and then "234", and the fraction follows as before, so the result is -1234.5.

The second example is 5 followed by U+00A0. Today trimBlanks leaves the two trailing bytes in place, the digit count is 1, and the bytes remain unread in rest. The function probably refuses any unread remainder at its end, which fits its contract of giving nothing for text that is no number. Once trimBlanks removes the no-break space, only "5" is left and the value is 5.

One alternative is to normalise the whole string first, replacing U+2212 with '-' and deleting every no-break space. That is shorter, but it is too lenient: 12 34 with a no-break space would become 1234, and so would two numbers copied from neighbouring cells. I prefer to recognise each character only where it has a meaning. A minus counts in the two sign positions, and a no-break space counts at the ends or in front of a thousands group.

For grouping I want a strict rule. The integer part must start with one to three digits, and each further group is one no-break space followed by exactly three digits. skipGroup measures the digit run after the space and leaves the view unmoved unless that run is exactly 3 long. The text 1 2345 therefore keeps its space and remaining digits unread, and so does 1234 567, because its first run has 4 digits. An ordinary space between digits does not start a group either, since it may just as well separate two numbers.

The two sign checks should share one helper, because they differ only in what they do with the result. The leading sign writes only '-', since the present code drops a leading '+', while the exponent copies whichever sign it finds. skipSign returns the sign as an ASCII character or nothing, so 1e−3 with U+2212 reaches plain as "1e-3". For '+' and '-' both places append exactly what they append now.

In trimBlanks the blanks can be mixed, for example a space followed by U+00A0, so one pass for each kind is not enough. The loop repeats until a full round over kBlanks removes nothing. Comparing whole sequences is safe in UTF-8, because each of them begins with a lead byte and so cannot match the tail of another character. A text that consists only of blanks ends as an empty view, on which starts_with and ends_with are both false, so the loop stops.

The digits of a group must also be added to count, because its comment says that it totals the integer and fraction digits. The 1 to 3 check has to look at the first run only, so it stands outside the loop that adds to count. The signature of parseNumber does not change, so the widget code that passes the result to boundedValue needs no change. The rule for typed characters is a separate function and is not part of this work.

A test should pin down −5, 1e−3 and −1 234,5 with U+2212, a number surrounded by a mix of ordinary and no-break spaces, and 1 234 567 with both U+00A0 and U+202F. It should also expect no value for 12 34, 1 2345 and 1234 567 with no-break spaces, for 1 234 with an ordinary space, and for a lone U+2212. Since the existing parse test passes ',' as separator, these inputs fit in as further cases.

@@ -19,11 +19,30 @@
 constexpr char kBackspace = '\b';
 constexpr int kSignificantDigits = 15;
 
+// What typeset text writes for '-' and ' ', in UTF-8: U+2212, U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kBlanks[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // The kinds of blank can be mixed, so this goes on until a whole round removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -33,6 +52,32 @@
   while (n < s.size() && isDigit(s[n])) ++n;
   s.remove_prefix(n);
   return n;
+}
+
+// Moves past the sign at the start of `s`; '+' or '-' (also for U+2212), or nothing without one.
+std::optional<char> skipSign(std::string_view& s) {
+  if (s.starts_with(kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Moves past a thousands group at the start of `s`, a no-break space and exactly three digits;
+// the digits, or an empty view with `s` unmoved when there is no such group.
+std::string_view skipGroup(std::string_view& s) {
+  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    if (!s.starts_with(space)) continue;
+    std::string_view rest = s.substr(space.size());
+    const std::string_view digits = rest.substr(0, 3);
+    if (skipDigits(rest) != 3) return {};
+    s = rest;
+    return digits;
+  }
+  return {};
 }
 
 // Adds one to the decimal digit string; false when it overflows (all nines).
@@ -88,15 +133,20 @@
 std::optional<double> parseNumber(std::string_view text, char separator) {
   std::string_view rest = trimBlanks(text);
   std::string plain;  // the number as from_chars reads it
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    if (rest.front() == '-') plain += '-';
-    rest.remove_prefix(1);
-  }
+  if (skipSign(rest) == '-') plain += '-';
   std::string_view digits = rest;
   // count totals the integer and fraction digits and must not be zero, so "-" or "," alone is
   // rejected while "5," and ",5" pass.
   std::size_t count = skipDigits(rest);
   plain += digits.substr(0, count);
+  // Thousands groups may follow a first run of one to three digits. An ordinary space starts no
+  // group, since it may as well stand between two numbers.
+  if (count >= 1 && count <= 3) {
+    for (auto group = skipGroup(rest); !group.empty(); group = skipGroup(rest)) {
+      plain += group;
+      count += group.size();
+    }
+  }
   if (!rest.empty() && rest.front() == separator) {
     rest.remove_prefix(1);
     digits = rest;
@@ -111,10 +161,7 @@
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     plain += 'e';
     rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      plain += rest.front();
-      rest.remove_prefix(1);
-    }
+    if (const std::optional<char> sign = skipSign(rest)) plain += *sign;
     digits = rest;
     const std::size_t exponent = skipDigits(rest);
     if (exponent == 0) return std::nullopt;
